The rig visual test checks that no machine's 3-D render stands beyond its 2-D drawing, but the drawing itself never reaches the output folder. When one of those limits fails, the test reports two numbers and nobody can see which part sticks out. For every machine, I want a picture with the 2-D drawing and the 3-D render side by side at one scale. The drawing's box should be outlined on the drawing, and the area the render may fill should be outlined on the render. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every rig is written to PNG for a look. That covers the render, but not the thing the render is compared with. `drawingBox` builds the 2-D node, takes a snapshot of the scene and passes it straight to `opaqueBox` as a temporary. Only a `Rect` comes out, so the pixels behind it are gone by the time the four limits are evaluated.

This makes a failing limit awkward to investigate. Suppose `shown.maxX()` is 47 and the drawing's box ends at 40, so the limit with the margin of 4 is 44. The output says that 47 is not at most 44, under the machine's id. It does not say whether a wheel, a blade or a piece of hull is too wide, or whether the drawing is the one that is too narrow. Answering that needs both images at the same scale with the limit drawn in.

Opening the two images next to each other would not be enough, because their scales differ. The drawing is a square cell of 200 points at 2 pixels per point. The render spans 156 × `units` points sideways, but more points upwards, because the camera's tilt shortens the ground. With `units` at 1.5 that is 234 points across and about 286.4 points up, held in a render that is square. The comparison has to resample the render into points, or every machine would look squashed next to its drawing.

I therefore let the drawing step return its `Bitmap` and leave measuring to the caller. `drawingImage` keeps the same scene, position, pixel size and scale as today. The test then calls `opaqueBox` on it with the same alpha threshold of 230 and the same cell size, so `drawn` is the same rectangle as before. The cell size and the scale move out of the function as `drawingCell` and `drawingScale`, since the test and the new picture both need them.

The alternative is to keep `drawingBox` and snapshot the drawing a second time for the picture. I reject that because it builds every node twice, and because the picture would then show a different snapshot from the one that was measured. Writing the PNG inside `drawingBox` is no better, since that function knows neither the render nor the limit.

For the picture I describe each half as a `Panel`: an image, its extent in points about the machine's centre, and a box to outline. `sideBySide` takes the largest extent of all panels, gives every panel that size at `drawingScale`, and looks up the nearest source pixel for each output pixel. Nearest-pixel sampling is good enough for a picture that people look at and no check reads. It also reproduces the drawing exactly, because its scale is the sheet's scale.

The panel sizes are rounded up to even numbers so that the centre falls between two pixels, as it does in the 400-pixel drawing. For the numbers above, each panel is 468 by 574 pixels and the sheet is 936 by 574. At x = 234 the point is 0.25 to the right of the centre, which maps to (0.25 + 100) × 400 / 200 = 200.5 and so to column 200 of the drawing. With an odd size the sample points would lie on the borders between source pixels.

The drawing's cell is smaller than the render's extent, so some sheet pixels lie outside it. At x = 33 the point is -100.25, and the column works out as -0.5. Converting that to `int` directly would give 0 and smear the first column outwards by one pixel. I apply `std::floor` first, which gives -1, and `contains` then rejects it. Such pixels show only the backdrop. Both images are premultiplied and may be transparent, so `onGrey` lays each pixel over an opaque mid grey, on which dark and light armour should both stay readable.

The outline has to sit outside the box, or it would cover the very pixels that touch the limit. I grow the rectangle by one sheet pixel with a negative `insetBy` and colour the points that the grown rectangle contains and the original does not. On the drawing the outline is `drawn`. On the render it is the permitted area, so anything crossing the orange line is what fails the check. If a drawing had no opaque pixels at all, `opaqueBox` would return an empty rectangle and only a tiny mark would appear at the centre, which is a fair sign of the problem.

The permitted area becomes one rectangle, `allowed`, and the four expectations read their limits from it. Take a drawing box from -40 to 40 across and from -50 to 50 up, with `lifted` at 12. Today the limits are -44, 44, -54 and 66. The new rectangle starts at (-44, -54) and measures 88 by 120, so its edges are the same four numbers. I could leave the expectations alone and build the rectangle only for the picture, but then a later change to the margin could leave the outline showing a limit that the test no longer applies.

The render's extent gets the names `across` and `up`, because `opaqueBox` and the panel must agree on it. The expressions are evaluated in the same order as now, so `shown` does not change. The picture is written before the four expectations. These are `EXPECT` checks that do not stop the test, so the order is not essential, but the file would survive someone tightening them to `ASSERT`.

I add no assertion on the picture itself, since it is a diagnostic and its contents follow from values that are already checked. What has to hold is that the four limits keep their values and that each machine gets its own file, which the id in the name ensures. The cost is one more PNG per machine on each run and no additional rendering. The opening comment also needs to mention the new pictures, since it tells readers what to look for in the output.

@@ -15,8 +15,8 @@
 #include <numbers>
 #include <vector>
 
-// Every machine's rig rendered as the arena shows it, written to PNG for a look, and checked against
-// the machine's own 2-D footprint.
+// Every machine's rig rendered as the arena shows it, written to PNG for a look, alone and beside the
+// machine's 2-D drawing, and checked against the machine's own 2-D footprint.
 
 using namespace clanktide;
 using platform::geometry::Rect;
@@ -167,20 +167,68 @@
     return {x0 * sx - width / 2, y0 * sy - height / 2, (x1 - x0 + 1) * sx, (y1 - y0 + 1) * sy};
 }
 
-// The 2-D drawing's opaque box at heading 0, points about the machine's centre.
-Rect drawingBox(platform::render::Renderer& renderer, BotKind kind, double units)
-{
-    constexpr double cell = 200, scale = 2;
+// The 2-D drawing's square cell in points, and its pixels per point.
+constexpr double drawingCell = 200, drawingScale = 2;
+
+// The 2-D drawing at heading 0, the machine's centre in the middle of the cell.
+Bitmap drawingImage(platform::render::Renderer& renderer, BotKind kind, double units)
+{
     MachineRig::setRigsEnabled(false);
     auto node = BotNode::make(kind, units, true);
     MachineRig::setRigsEnabled(true);
-    auto scene = platform::scene::Scene::make({cell, cell});
+    auto scene = platform::scene::Scene::make({drawingCell, drawingCell});
     scene->setBackgroundColor(platform::graphics::Color::clear());
-    node->setPosition({cell / 2, cell / 2});
+    node->setPosition({drawingCell / 2, drawingCell / 2});
     node->resetVisualMotion();
     node->advance(0);
     scene->addChild(node);
-    return opaqueBox(renderer.snapshot(*scene, int(cell * scale), int(cell * scale), scale), 230, cell, cell);
+    constexpr int pixels = int(drawingCell * drawingScale);
+    return renderer.snapshot(*scene, pixels, pixels, drawingScale);
+}
+
+// A premultiplied pixel laid over an opaque mid grey.
+platform::graphics::Pixel onGrey(platform::graphics::Pixel p)
+{
+    const int rest = 96 * (255 - p.a) / 255;
+    auto byte = [rest](int v) { return std::uint8_t(std::min(255, v + rest)); };
+    return {byte(p.r), byte(p.g), byte(p.b), 255};
+}
+
+// An image of `width` × `height` points about the machine's centre, and the box to outline on it.
+struct Panel {
+    const Bitmap& image;
+    double width, height;
+    Rect outline;
+};
+
+// The panels side by side, all at the drawing's scale with the machine's centre in the middle.
+Bitmap sideBySide(const std::vector<Panel>& panels)
+{
+    double width = 0, height = 0;
+    for (const Panel& panel : panels)
+        width = std::max(width, panel.width), height = std::max(height, panel.height);
+    // Even sizes: the centre falls between two pixels, as it does in the drawing.
+    const int w = 2 * int(std::ceil(width * drawingScale / 2));
+    const int h = 2 * int(std::ceil(height * drawingScale / 2));
+    Bitmap sheet(w * int(panels.size()), h);
+    int left = 0;
+    for (const Panel& panel : panels) {
+        const Bitmap& image = panel.image;
+        const Rect rim = panel.outline.insetBy(-1 / drawingScale, -1 / drawingScale);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const platform::geometry::Point p{(x + 0.5 - w / 2) / drawingScale,
+                                                  (y + 0.5 - h / 2) / drawingScale};
+                const int ix = int(std::floor((p.x + panel.width / 2) * image.width() / panel.width));
+                const int iy = int(std::floor((p.y + panel.height / 2) * image.height() / panel.height));
+                platform::graphics::Pixel pixel;
+                if (image.contains(ix, iy)) pixel = image.at(ix, iy);
+                const bool edge = rim.contains(p) && !panel.outline.contains(p);
+                sheet.at(left + x, y) = edge ? platform::graphics::Pixel{255, 160, 0, 255} : onGrey(pixel);
+            }
+        left += w;
+    }
+    return sheet;
 }
 
 // How high the model reaches above the ground, model units.
@@ -223,13 +271,20 @@
         EXPECT_EQ(front.at(0, 0).a, 0) << "the background stays transparent";
 
         // Nothing stands beyond the drawing but what the camera's tilt lifts up the screen.
-        const Rect drawn = drawingBox(renderer, kind, units);
-        const Rect shown = opaqueBox(front, 128, 156 * units, 156 * units * std::hypot(170.0, 120.0) / 170);
+        const Bitmap drawing = drawingImage(renderer, kind, units);
+        const Rect drawn = opaqueBox(drawing, 230, drawingCell, drawingCell);
+        const double across = 156 * units, up = across * std::hypot(170.0, 120.0) / 170;
+        const Rect shown = opaqueBox(front, 128, across, up);
         const double lifted = modelHeight(*rig) * 120 / 170 * units, margin = 4;
-        EXPECT_GE(shown.minX(), drawn.minX() - margin);
-        EXPECT_LE(shown.maxX(), drawn.maxX() + margin);
-        EXPECT_GE(shown.minY(), drawn.minY() - margin);
-        EXPECT_LE(shown.maxY(), drawn.maxY() + lifted + margin);
+        const Rect allowed(drawn.minX() - margin, drawn.minY() - margin, drawn.width() + 2 * margin,
+                           drawn.height() + lifted + 2 * margin);
+        platform::graphics::writePng(
+            sideBySide({{drawing, drawingCell, drawingCell, drawn}, {front, across, up, allowed}}),
+            (outputFolder / (id + "-compared.png")).string());
+        EXPECT_GE(shown.minX(), allowed.minX());
+        EXPECT_LE(shown.maxX(), allowed.maxX());
+        EXPECT_GE(shown.minY(), allowed.minY());
+        EXPECT_LE(shown.maxY(), allowed.maxY());
 
         // The paint reads about as bright as the drawing's armour of the same machine.
         const Thirds light = paintBrightness(*rig, armorTone(kind), front);
